Undo and redo are the calls to make cheaper, because a step can pass over several recorded positions, each with a board and a list of captures. The history tests give no safety for that work: the sample moves capture nothing, so lost captures go unnoticed. We want the tests to fail if captures are lost, or if records are lost or reordered when one step crosses a run of computer positions.

TGameHistory holds a TGamePosition and a TMoveResult for every move, and both contain a vector. Undo and Redo carry those records between the moves that stand and the moves taken back, so the obvious saving there is to move the vectors instead of copying them. Before anyone touches that path, the tests have to notice the mistakes such work invites. The typical ones are reading a record after it has been moved from, and transferring a run of records in the wrong order.

Today the first mistake can slip through. MoveFrom builds each sample move with an empty Captured, so MoveFrom(2) is red, from {2, 0} to {2, 1}, a clone, with no captures. The check labelled "the whole move back, captures and all" therefore compares an empty list with an empty list. If Redo returned the move with its captures gone, that check would still pass. With the new helper, MoveFrom(2) also captures {2, 2} and {2, 3}, and the same fault makes the comparison fail. I use two captures rather than one so that their order counts too, since the vector comparison is ordered. Changing the helper is better than adding one special move, because every comparison with a whole MoveFrom value gets stronger at once.

The second mistake needs a longer run. In the new test, position 0 is red's and positions 1 to 6 are blue's, so Person stops only at 0. One Undo from position 6 must return position 0 with no last move, and one Redo must go on to position 6, because no later position has a person to move. After that, LastMove must equal MoveFrom(5). If Redo put the six records back in reverse, LastMove would be MoveFrom(0), whose column is 0 instead of 5.

Checking only the top record would miss damage further down, so the test then undoes one position at a time with a stop function that accepts both sides. At position 3, for example, it expects MoveFrom(2) as the last move and then position 2, with blue to move, from Undo. At position 0 it expects a null LastMove and an empty result from a further Undo, which shows that no record was duplicated. At repeats its cell after four positions, but the column in each move still tells the records apart. The side in MoveFrom alternates while the turns here do not. That is harmless, because the stop function receives the side to move of a position.

I leave out any timing assertion, since it would depend on the machine and say nothing about correctness. The library itself stays as it is. Whether its present transfer copies or moves still has to be checked in the implementation, but the expectations follow from the declared contract of Undo, Redo and LastMove, so they should hold in either case.

@@ -11,8 +11,11 @@
 TGamePosition At(int n, TCellState turn) { return {{static_cast<TCellState>(n % 4)}, turn}; }
 bool Person(TCellState side) { return side == csRed; }  // red a person, blue a computer
 // Even numbers are red's moves and odd ones blue's, and the column carries n, so a move that turns
-// up in the wrong place is recognised.
-TMoveResult MoveFrom(int n) { return {n % 2 ? csBlue : csRed, {n, 0}, {n, 1}, true, {}}; }
+// up in the wrong place is recognised. The two captures carry n as well, so a move that comes back
+// without them, or with them in another order, is not equal to the one recorded.
+TMoveResult MoveFrom(int n) {
+    return {n % 2 ? csBlue : csRed, {n, 0}, {n, 1}, true, {{n, 2}, {n, 3}}};
+}
 // The same from and to as MoveFrom(n), without side, clone flag or captures, which is the form
 // Moves returns.
 TCellMove Plain(int n) { return {{n, 0}, {n, 1}}; }
@@ -111,4 +114,27 @@
     EXPECT_EQ(h.LastMove(), nullptr);
 }
 
+// One undo or redo may carry many records across at once. Each must arrive
+// whole and in its place, however the history transfers them.
+TEST(GameHistory, OneStepOverManyPositionsKeepsEachRecordInOrder) {
+    TGameHistory h;
+    // Only position 0 has a person to move. The sides in MoveFrom alternate all the same; the
+    // history stops by the side to move of the position, not by the side in the move.
+    const auto turn = [](int n) { return n == 0 ? csRed : csBlue; };
+    const int last = 6;
+    for (int n = 0; n < last; ++n) h.Record(At(n, turn(n)), MoveFrom(n));
+    ASSERT_EQ(h.Undo(At(last, turn(last)), Person), At(0, csRed)) << "over all the computer's positions";
+    EXPECT_EQ(h.LastMove(), nullptr);
+    ASSERT_EQ(h.Redo(At(0, csRed), Person), At(last, turn(last))) << "and back to the newest";
+    // Going back one position at a time looks at each record, not just at the newest.
+    const auto everyone = [](TCellState) { return true; };
+    for (int n = last; n > 0; --n) {
+        ASSERT_NE(h.LastMove(), nullptr) << "at position " << n;
+        EXPECT_EQ(*h.LastMove(), MoveFrom(n - 1)) << "at position " << n;
+        ASSERT_EQ(h.Undo(At(n, turn(n)), everyone), At(n - 1, turn(n - 1))) << "from position " << n;
+    }
+    EXPECT_EQ(h.LastMove(), nullptr);
+    EXPECT_EQ(h.Undo(At(0, csRed), everyone), std::nullopt) << "no record was duplicated";
+}
+
 }  // namespace
